When the engine moves to a record by its number and the record counts hold no such number, or when it reads the current record and its row is not in the file, the person gets the general "无法读出当前记录。" followed by whatever SQLite last reported. SQLite has not failed in either case, so that explanation is meaningless and looks like a disk fault. In these two cases, please say that the record is missing and suggest reopening the file so that the counts are checked again. Callers should also get the "unreadable" error kind. Real SQLite failures must keep their present wording.

Two places in the engine find that a record is missing, and both report it as if SQLite had failed. In moveToNumber, any result of ranks.rowidOf other than SQLITE_OK leads to lostRecord, which calls failWith with "无法读出当前记录。". In readCurrent, any result other than SQLITE_ROW reaches the else branch, which calls failWith with the same text. failWith receives only that lead-in, so the cause has to come from the connection's last error.

That is right for an I/O error or a damaged page, but not for a missing record. rowidOf answers SQLITE_NOTFOUND when the counts hold no such number, and that is the engine's own conclusion after its queries have run normally. A lookup by rowid that ends in SQLITE_DONE has also succeeded and simply found no row. In both cases the connection has no failure to describe, so the text after the lead-in is probably SQLite's wording for a success, such as "not an error" or "no more rows available". The error kind is derived from the same code, so it is probably the general I/O kind.

This matters because people read these texts. The program shows lastErrorText in message boxes, and some callers branch on lastError().kind. Someone who sees a read failure with a strange English phrase behind it will suspect the disk, although the likelier cause is that the counts and the rows disagree. The engine checks the counts when it opens a file, so reopening is useful advice here, while it would do little for a failing disk.

I build this error in one small helper, missingRecord, in the anonymous namespace. It joins the shared lead-in, the cause given by the caller and the advice, and it sets ErrorKind::unreadable, the kind meant for a record that could not be found or read. I considered teaching failWith to recognise these codes. However, it gets no result code, and what the connection reports after a successful step is exactly what cannot be relied on. The rc at the call site is the only trustworthy evidence, so the decision belongs there. The lead-in becomes the constant unreadableText, so that both kinds of message keep the same beginning.

In moveToNumber I keep the call to lostRecord and replace the error afterwards when rc is SQLITE_NOTFOUND. lostRecord is a member function that other engine files can call, so its signature should stay as it is, and the cursor state it leaves should be the same for both causes. Setting the error first would not work, because lostRecord calls failWith and would overwrite it.

Take moveToNumber(12) when the counts hold no twelfth record. Today the error is "无法读出当前记录。" plus the connection's irrelevant text. With the change it is "无法读出当前记录。记录计数里找不到第 12 条记录。请重新打开联系人文件，程序会重新核对记录计数。", with kind unreadable. The cursor ends as it does now, with rowid 0 and number 12. If rowidOf returns SQLITE_IOERR instead, the message still comes from failWith with the same lead-in.

In readCurrent, a select that steps to SQLITE_DONE gives "这条记录已经不在联系人文件里了。" as the cause. I leave the number out there on purpose: readCurrent also runs while a search looks at a record, and I would have to check that number follows the visited record before quoting it. A failed bindInt64 leaves its own code in rc, so it still goes to failWith. Both causes still clear current and set currentUnreadable, so blanks are not taken for the record and currentReadFailed keeps answering true.

A test should pin down both missing cases: counts that lack the requested number, and a row that is gone when the cursor reads it. Each should check the kind, the cause in the text and that currentReadFailed is true. A third test should inject a read error and check that the text still begins with "无法读出当前记录。" but does not claim that the record is missing. Any existing check that compares the whole text for a missing record would need a look, although one that looks only for the lead-in still holds.

@@ -30,6 +30,20 @@
             (number > 1 ? ", f" : "f") + std::to_string(number) + " = ?" + std::to_string(number);
     }
     return list;
+}
+
+// The beginning of every text that tells of a current record that could not be read.
+constexpr const char* unreadableText = "无法读出当前记录。";
+
+// The error for a record that is not there although SQLite itself did not fail. The connection
+// then has no error worth quoting: its last code and message tell of a success. The cause is
+// therefore the caller's, a whole sentence, and the advice is to open the file again, since
+// opening checks the record counts against the records.
+EngineError missingRecord(const std::string& cause) {
+    return EngineError{
+        ErrorKind::unreadable,
+        unreadableText + cause + "请重新打开联系人文件，程序会重新核对记录计数。",
+    };
 }
 
 // A value not stored as text, such as NULL or a blob, is marked as such, which keeps it apart from
@@ -129,8 +143,14 @@
 
 void RecordEngine::Impl::moveToNumber(std::int64_t number) {
     std::int64_t rowid = 0;
-    if (file->ranks.rowidOf(number, rowid) != SQLITE_OK) {
+    const int rc = file->ranks.rowidOf(number, rowid);
+    if (rc != SQLITE_OK) {
         lostRecord(number);
+        // The counts were read but hold no such number. This comes after lostRecord, which sets
+        // the error from the connection.
+        if (rc == SQLITE_NOTFOUND) {
+            error = missingRecord("记录计数里找不到第 " + std::to_string(number) + " 条记录。");
+        }
         return;
     }
     moveTo(rowid, number);
@@ -139,7 +159,7 @@
 // The cursor keeps its number but loses its row. With rowid 0 the next skipRecords goes by number,
 // deleteRecord marks nothing, and modifyRecord refuses because the record counts as unreadable.
 void RecordEngine::Impl::lostRecord(std::int64_t number) {
-    failWith("无法读出当前记录。");
+    failWith(unreadableText);
     file->scanName = nullptr;
     file->rowid = 0;
     file->number = number;
@@ -167,8 +187,14 @@
             open.current.push_back(columnValue(select, column));
         }
     } else {
+        if (rc == SQLITE_DONE) {
+            // The lookup worked and found no row. No number is given, since a search may be
+            // reading a record other than the cursor's.
+            error = missingRecord("这条记录已经不在联系人文件里了。");
+        } else {
+            failWith(unreadableText);
+        }
         // Whatever the cause, blanks must never stand in for the record.
-        failWith("无法读出当前记录。");
         open.current.clear();
         open.currentUnreadable = true;
     }
